When a Runtime is created without explicit sizes, its worker and connection thread counts follow the number of hardware threads the machine reports. In a container, or on a large shared host, that can be far more than the program may use, and an operator cannot correct it without rebuilding. Let the environment variables RUNTIME_WORKER_THREADS and RUNTIME_CONNECTION_THREADS set these two counts when the caller leaves them at 0. Counts passed by the caller must still win, and with the variables unset the sizes stay as today. An unusable value should produce a warning and otherwise be ignored, not stop the program.

The constructor settles its sizes in three lines. A worker_threads of 0 becomes the larger of 2 and std::thread::hardware_concurrency(), a blocking_threads of 0 becomes 1, and a connection_contexts of 0 becomes whatever worker_threads ended up as. So one number reported by the machine decides two counts, and nothing outside the code can influence it. That is fine on a desktop, but a container limited by a CPU quota can still report every processor of its host. The process then probably starts many more threads than it has processor time for.

On a machine that reports 64 hardware threads, a Runtime created with zeros settles on 64 workers and 64 connection contexts. If an operator knows that only four processors' worth of time is available, the only remedy today is to change the arguments in the source and rebuild. With RUNTIME_WORKER_THREADS=4, the same construction settles on 4 workers. If the other variable is unset, it also settles on 4 connection contexts, because the existing rule that connection_contexts follows worker_threads still applies afterwards. Adding RUNTIME_CONNECTION_THREADS=2 gives 4 and 2.

I could try to work out the right number automatically by reading the container's quota. That would change the default size for people who have asked for nothing, and it ties the constructor to one platform's file layout. An explicit setting is more predictable and leaves the existing calculation as the fallback. It also helps where there is no quota to read, such as a large host shared with other services by agreement.

The order of precedence matters most. The environment is consulted only when the argument is 0, which is already the constructor's way of saying that the caller leaves the size open. Code that passes a real count therefore gets exactly that count, whatever the environment holds. This protects tests and tools that build a small runtime on purpose, since a variable set in the shell cannot silently resize it. The variable is read before the fallback, so a result of 0 simply falls through to the present calculation.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars on a std::size_t rejects a leading minus sign, a plus sign and leading blanks, and I also require that it consumes the whole text. So "8x" is refused instead of being read as 8, and a number too large for the type is refused through the error code. I cap the accepted value at 1024, since a slip such as 40000 would otherwise try to start that many threads. A refused value is logged as a warning with the variable's name, the quoted value and the maximum, and then treated as absent. A mistyped setting should not keep the program from starting.

Two values are harmless and deserve no warning. An empty variable is treated like an unset one, because service files and container definitions often pass a name through without a value. A literal 0 parses normally and returns 0, so it means the automatic size, just as it does for the constructor argument. A value of 1 is honoured as well: the lower bound of 2 belongs to the calculated default, and a caller who passes 1 already gets 1.

I leave the blocking pool's size alone. Its rule does not depend on the machine, since 0 becomes 1, and its threads mostly wait for slow outside calls, so the number of processors says little about how many it needs. The fallback pool keeps its fixed kThreads of 4 for the same reason.

A test can set the variables, build a Runtime with zeros and compare connection_contexts() with the expected count. The cases worth pinning down are the worker variable alone, both variables together, an explicit argument that overrides them, and a refused value such as "8x" giving the same count as no variable at all. Such a test should restore the environment before other runtimes are built, and it should call setenv while no other thread is reading the environment.

@@ -7,6 +7,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include "logging/log.h"
@@ -22,6 +24,14 @@
 // stopping_ and only blocking_executor_for still finds them.
 std::mutex g_runtimes_mutex;
 std::vector<Runtime*> g_runtimes;
+
+// Environment variables that size a runtime whose creator left the size open
+// (passed 0): the threads of the shared io_context, and the connection
+// contexts with one thread each.
+constexpr const char* kWorkerThreadsVariable = "RUNTIME_WORKER_THREADS";
+constexpr const char* kConnectionThreadsVariable = "RUNTIME_CONNECTION_THREADS";
+// The largest count accepted from either; more is taken for a slip.
+constexpr std::size_t kMaxThreadsFromEnvironment = 1024;
 
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -59,6 +69,24 @@
   }
 }
 
+// The thread count that the environment gives in `variable`; 0 when it is
+// unset, empty or 0, all of which leave the size open. Anything but a whole
+// number up to the maximum is logged and ignored: a mistyped setting must not
+// keep the program from starting.
+std::size_t threads_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec == std::errc{} && parsed.ptr == text_end && count <= kMaxThreadsFromEnvironment)
+    return count;
+  log::warn("platform::runtime", "ignoring unusable thread count from the environment",
+            {{"variable", variable}, {"value", log::quoted(text)}, {"max", kMaxThreadsFromEnvironment}});
+  return 0;
+}
+
 class FallbackPool {
  public:
   static constexpr std::size_t kThreads = 4;
@@ -119,8 +147,12 @@
 Runtime::Runtime(std::size_t worker_threads, std::size_t blocking_threads, std::size_t connection_contexts)
     : blocking_(std::make_unique<Context>(BOOST_ASIO_CONCURRENCY_HINT_DEFAULT)),
       io_(std::make_unique<Context>(BOOST_ASIO_CONCURRENCY_HINT_DEFAULT)) {
+  // A size the caller left open comes from the environment first: the machine
+  // may report more processors than this process is allowed to use.
+  if (worker_threads == 0) worker_threads = threads_from_environment(kWorkerThreadsVariable);
   if (worker_threads == 0) worker_threads = std::max(2u, std::thread::hardware_concurrency());
   if (blocking_threads == 0) blocking_threads = 1;
+  if (connection_contexts == 0) connection_contexts = threads_from_environment(kConnectionThreadsVariable);
   if (connection_contexts == 0) connection_contexts = worker_threads;
   // A hint of 1 tells Asio that one thread runs the context, which lets it
   // queue a handler's follow-up work without taking the scheduler's lock.
